The comparison of long cheque lists laid out at once and when painted passes even if no text can be read from either PDF, because two empty results count as equal. It should fail unless every page of both reports is read back. If the page counts differ, neither report should be asked for pages it lacks.

expectTheSamePagesEitherWay writes two PDFs, reads their text with pdfToText, splits it at the form feeds and compares the pieces. pdfToText returns an empty text when it fails, and splitting an empty text gives a list with one empty string. If the tool is missing or cannot read the files, a and b both have size 1, the sizes match, the single pieces match, and the comparison succeeds without having looked at a page. The check only relates the two results to each other, never to the reports they came from.

The page list has a related flaw. It is sized by the larger of the two page counts and handed to both writePdf calls. With 30 pages in lazy and 29 in now, the second call is asked for page 30, which that report does not have. This is exactly the regression the helper exists to catch, and there it probably ends in an exception or worse instead of a readable comparison.

I give each report its own list of pages and hold the number of texts read back against that report's pageCount(). With the same 30 and 29 pages, the lists become 1 to 30 and 1 to 29, and the loop compares the first 29 pages. With an unreadable PDF of a 30-page report, at most one text comes back, so the check against 30 fails and names the file. pdfPageTexts from the same support header already leaves out the empty piece after the last form feed, so its size can be compared with the page count directly, without subtracting one. Checking only that the text is not empty would be weaker, since a partly read file would still pass.

The existing comparison of a.size() with b.size() stays, as does the page-by-page loop. The helper returns an int, so gtest's ASSERT macros do not fit in it; EXPECT_EQ is enough, because the loop is bounded by the shorter list. The comment above the helper should also state the new expectation.

@@ -182,7 +182,9 @@
 namespace {
 
 // The cheque list of `count` cheques of the firm, laid out both ways: the same pages, the same
-// text on each. longUnitAt: the cheque whose unit has a name too long for its cell (0: none).
+// text on each. Every page of both is read back from its PDF, so a file whose text cannot be
+// read fails instead of comparing equal to another such file.
+// longUnitAt: the cheque whose unit has a name too long for its cell (0: none).
 // Returns how many of its pages were laid out before the first was painted.
 int expectTheSamePagesEitherWay(int count, int longUnitAt) {
     Register r;
@@ -210,14 +212,17 @@
     EXPECT_LE(laidOut, lazy.pageCount() - 4); // a piece of alike pages left for later
 
     QTemporaryDir dir;
-    std::vector<int> all(static_cast<size_t>(std::max(lazy.pageCount(), now.pageCount())));
-    std::iota(all.begin(), all.end(), 1);
-    reports::PdfReportPrinter::writePdf(lazy, dir.filePath("lazy.pdf"), all, 1);
-    reports::PdfReportPrinter::writePdf(now, dir.filePath("now.pdf"), all, 1);
-    auto text = [](const QString& pdf) {
-        return testing_support::pdfToText(pdf).split(QLatin1Char('\f'));
+    // Each report is asked for its own pages only, also when the two counts differ.
+    auto pageTexts = [&](const reports::PreparedReport& report, const char* name) {
+        const QString pdf = dir.filePath(name);
+        std::vector<int> pages(static_cast<size_t>(report.pageCount()));
+        std::iota(pages.begin(), pages.end(), 1);
+        reports::PdfReportPrinter::writePdf(report, pdf, pages, 1);
+        const QStringList texts = testing_support::pdfPageTexts(pdf);
+        EXPECT_EQ(texts.size(), report.pageCount()) << name;
+        return texts;
     };
-    const QStringList a = text(dir.filePath("lazy.pdf")), b = text(dir.filePath("now.pdf"));
+    const QStringList a = pageTexts(lazy, "lazy.pdf"), b = pageTexts(now, "now.pdf");
     EXPECT_EQ(a.size(), b.size());
     for (qsizetype p = 0; p < std::min(a.size(), b.size()); ++p)
         if (a[p] != b[p]) {
